Checking an XPM picture before Qt gets it does far more work than the check needs. For each pixel, the key is looked up in an ordered set of strings, so the cost grows with the number of colours as well as with the picture's size. This check runs whenever a compiled-in icon is loaded, such as the button glyphs set up when a form is built. Please make the per-pixel check cheap, above all for the usual keys of one or two characters. The same arrays must be accepted and rejected as today.

The costly part of the XPM check is its last loop. The check collects the colour keys in `keys`, a `std::set<std::string_view>`, then walks each pixel row in steps of `cpp` characters and calls `keys.count` for every pixel. The other work is done once per line: a null test and a `std::strlen`. The set lookup is therefore the only work repeated width times height times, and that makes it the place to improve.

Each `keys.count` call descends a balanced tree, follows a pointer at each level and compares two string views there, for keys that are often a single byte. Building the set also costs one node allocation for each distinct colour. The loop condition additionally spells out `static_cast<std::size_t>(width) * cpp` again, although that product is the same for all rows. This is a small matter next to the lookups, but naming it once as `rowLength` makes the loop easier to read.

A key is short and all keys of a picture have the same length, so I can turn a key into a number by shifting in its bytes one after another. For keys of one character there are 256 possible numbers, and for two characters 65536. A table with one bit for each possible key then answers the question with a single index. As a `std::vector<bool>` it takes 32 bytes or 8 KB, which is small enough to create anew for each picture.

Three characters would need 16777216 bits, or 2 MB, which is too much to clear for an icon. Keys longer than two characters therefore go into a `std::unordered_set<std::uint64_t>` holding the same numbers. Eight bytes fit exactly into 64 bits, and the key length is limited to 8 before the keys are collected, so no two different keys of one picture can give the same number. A lookup there costs one hash and usually one integer comparison, whatever the number of colours.

I considered keeping string views and only replacing `std::set` with `std::unordered_set`. That would remove the dependence on the colour count, but it would still hash a string for every pixel, which is a lot of work for one byte. A sorted vector with binary search would avoid the node allocations but keep the logarithmic cost. Remembering the previous pixel's key would help only where neighbouring pixels match, and it adds state to the loop, so I leave it out.

Take a 16x16 picture with four colours and one character per pixel, whose keys are a space, `.`, `+` and `@`. Today the check makes 256 calls to `keys.count`, each comparing its key with up to about four nodes. With the table, the four keys set bits 32, 46, 43 and 64, and the 256 pixels become 256 bit tests. The answer is the same, and if one row contains `x`, which is 120, its bit is clear and the check returns false just as the set does. With two characters per pixel, the key `ab` becomes 97 * 256 + 98, or 24930, an index inside the 65536-bit table. For a single small icon the gain is modest, and it grows with the number of pixels and colours.

Bytes above 127 need care, because `char` may be signed. Without a conversion, such a byte would sign-extend into the upper bits and give an index outside the table. Each byte therefore goes through `unsigned char` before it is combined, so the largest index is 255 for one character and 65535 for two. Repeated keys need no special handling: the set ignores a second insertion today, and setting a bit twice or inserting the same number twice has the same effect.

The safety of the reads rests on the checks that already stand in front of them, and I keep their order. A colour line is read only after it is known to be non-null and at least `cpp` characters long. A row is read only after its length is known to equal `rowLength`, so each step of `cpp` characters stays inside it. Because the numbers are copies of the key bytes, nothing holds views into the caller's lines any more, and the comment that explains their lifetime has to lose that part.

The lookup goes into a small class, `XpmKeys`, so that the choice between table and hash set stays out of the check itself. The check still reads as "add each colour's key, then test each pixel". With the string views gone, `<set>` and `<string_view>` give way to `<cstdint>` and `<unordered_set>`.

Tests should pin the accept and reject decision on both sides of the split. Pictures with one, two, three and eight characters per pixel should load when every pixel names a colour, and be refused when only the very last pixel names an unknown one. A key containing a byte above 127 is worth a case for both one and two characters. A picture that lists the same key twice should still pass the check. Timing does not belong in these tests, since the change has no visible effect beyond speed.

@@ -16,10 +16,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <set>
 #include <sstream>
-#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/os/files.h"
@@ -109,6 +109,49 @@
     if (onChanged)
         onChanged();
 }
+
+namespace {
+// The colour keys of one XPM picture, all of the same length, 1 to 8 characters. Every pixel is
+// looked up here, so keys are compared as numbers: keys of one or two characters are bits in a
+// table of all possible keys, longer ones go into a hash set.
+class XpmKeys {
+public:
+    explicit XpmKeys(std::size_t length) : length_(length)
+    {
+        // 256 bits for one character, 65536 bits (8 KB) for two.
+        if (length_ <= 2)
+            table_.resize(std::size_t{1} << (8 * length_));
+    }
+
+    // Both read exactly the key's length from the given place.
+    void add(const char* key)
+    {
+        if (table_.empty())
+            longKeys_.insert(codeOf(key));
+        else
+            table_[codeOf(key)] = true;
+    }
+    bool contains(const char* key) const
+    {
+        return table_.empty() ? longKeys_.count(codeOf(key)) != 0 : table_[codeOf(key)];
+    }
+
+private:
+    // The key's bytes as one number, different for different keys of the same length.
+    std::uint64_t codeOf(const char* key) const
+    {
+        std::uint64_t code = 0;
+        // Through unsigned char, so bytes above 127 do not spill into the upper bits.
+        for (std::size_t i = 0; i < length_; ++i)
+            code = (code << 8) | static_cast<unsigned char>(key[i]);
+        return code;
+    }
+
+    std::size_t length_;
+    std::vector<bool> table_;  // empty for keys longer than two characters
+    std::unordered_set<std::uint64_t> longKeys_;
+};
+}  // namespace
 
 // Qt reads an XPM array without knowing its length, so the header, the line count and the
 // row lengths are checked first: a wrong header would make it read past the array.
@@ -133,22 +176,22 @@
     if (count < 1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(height))
         return false;
     const auto cpp = static_cast<std::size_t>(charsPerPixel);
-    std::set<std::string_view> keys;
+    const std::size_t rowLength = static_cast<std::size_t>(width) * cpp;
+    XpmKeys keys(cpp);
     for (long i = 1; i <= colours; ++i) {
         if (lines[i] == nullptr || std::strlen(lines[i]) < cpp)
             return false;
-        // Each colour line starts with its key of cpp characters, and the set holds views into the
-        // caller's lines, which live through this call.
-        keys.insert(std::string_view(lines[i], cpp));
+        // Each colour line starts with its key of cpp characters.
+        keys.add(lines[i]);
     }
     // Every pixel names one of the colours (Qt would draw an unknown one in some colour).
     for (long i = colours + 1; i <= colours + height; ++i) {
         // A row must be exactly width times cpp characters long; a 16-pixel row with 2 characters
         // per pixel is 32 characters.
-        if (lines[i] == nullptr || std::strlen(lines[i]) != static_cast<std::size_t>(width) * cpp)
+        if (lines[i] == nullptr || std::strlen(lines[i]) != rowLength)
             return false;
-        for (std::size_t at = 0; at < static_cast<std::size_t>(width) * cpp; at += cpp)
-            if (!keys.count(std::string_view(lines[i] + at, cpp)))
+        for (std::size_t at = 0; at < rowLength; at += cpp)
+            if (!keys.contains(lines[i] + at))
                 return false;
     }
     return true;
